The full-frame and one-cell-changed benchmarks time a first frame that redraws the list already on the target, so it paints nothing and lowers the measured cost. Every timed frame in both should repaint, and their "pixels" counter should reflect all timed frames, not just the last.

Both benchmarks warm the renderer with `Draw(a)` and then `Draw(b)`, which leaves `b` on the target. `flip` then starts as false, and `flip ? a : b` picks `b` for the first timed iteration. `Renderer::Draw` returns 0 when the list is the same as last time, so that iteration measures an unchanged frame. The comment above the full-frame benchmark says that every frame repaints the whole target, and this is not true of the first one. The `pixels` counter hides the problem, because it reads `lastFrameDrawnPixels()` after the loop and so describes the final frame only.

The cause is the starting value, so `flip` has to start as true: `b` is on the target, and the first timed frame draws `a`. Swapping the two warm-up draws would also work, but keeping their order and stating in a comment what is on the target makes the dependency explicit. Dropping the second warm-up draw is worse, because the first timed frame would then draw `b` cold, with any label or mask work that `b` needs included in the timing. For the counter, I sum what `Draw` returns and report it with `kAvgIterations`, so a timed frame that paints nothing lowers the figure. The sum also uses the return value, so `DoNotOptimize` is no longer needed around the call.

Take a run of one iteration, and let W be the pixel count of the whole target. Today the full-frame benchmark draws `b` over `b`, times almost no work and reports 0 pixels. With the new start it draws `a` over `b` and reports W. In a run of ten iterations, today's counter says W although only nine frames painted, whereas an average over those same frames would be 0.9 W. With the new start all ten paint and the average is W.

The one-cell benchmark behaves the same way, with the region of cell 465 in place of the whole target. The skew matters most when the iteration count is small, which is most likely for the slower full-frame case. A useful check is to run each benchmark for exactly one iteration and confirm that `pixels` is above zero and matches the value from a long run.

@@ -57,12 +57,15 @@
     const DrawList b = Scene(kCellB, kInkB, -1, {}, Color::Hex(0xE8ECF4));
     renderer->Draw(a);
     renderer->Draw(b);  // labels and masks cached
-    bool flip = false;
+    bool flip = true;   // b is on the target, so the first timed frame draws a
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer->Draw(flip ? a : b));
+        pixels += renderer->Draw(flip ? a : b);
         flip = !flip;
     }
-    state.counters["pixels"] = static_cast<double>(renderer->lastFrameDrawnPixels());
+    // Per frame over the whole run, so a timed frame that painted nothing would show.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullFrame900LabelledCells)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +84,15 @@
     const DrawList b = Scene(kCellA, kInkA, 465, kCellB);
     renderer->Draw(a);
     renderer->Draw(b);
-    bool flip = false;
+    bool flip = true;  // b is on the target, so the first timed frame draws a
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer->Draw(flip ? a : b));
+        pixels += renderer->Draw(flip ? a : b);
         flip = !flip;
     }
-    state.counters["pixels"] = static_cast<double>(renderer->lastFrameDrawnPixels());
+    // Per frame over the whole run, so a timed frame that painted nothing would show.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneCellChanged)->Unit(benchmark::kMicrosecond);
 
